When a call lacks a required argument, the error says only that the command is missing the key, even if the caller did send that argument under another spelling, such as `file_path` or `FilePath` where `filePath` is wanted. The caller then has to compare the two names by eye.

The missing-key error should also name an argument the object does hold whose name differs from the wanted one only in ASCII letter case, underscores or hyphens. One such name is enough, and a very long one is shown shortened. The call must still fail, and without such an argument the text stays as it is.

`find_in_object` looks the key up with `args.find(key)`, which is an exact match. If nothing is found, or if `args` is not an object, it fails with one fixed reason: "command ", the command name, " missing required key " and the key. That reason is built from the command and the key alone, so nothing about what the caller did send reaches it.

This matters most for the likeliest mistake. A name that is one word in camel case on one side is easily written with underscores or hyphens on the other, or with a different first letter. If `save` wants `filePath` and the object is {"file_path": "a.wav"}, the reason today is `command save missing required key filePath`. That is correct, but it reads as if the argument had been forgotten, when it is there under a slightly different name.

With the new lines the same call gives `command save missing required key filePath, but found "file_path"`. An object such as {"volume": 3} still gives `command save missing required key filePath`, character for character. The addition goes at the end, so the existing wording remains a prefix of the longer one.

I considered accepting the respelled key in place of the wanted one and decided against it. It would make calls succeed that fail today, and it would raise the question of which value wins when several spellings are present. Naming the other key leaves the lookup exact and the contract unchanged. I also considered an edit distance to catch typing errors in general, but that needs a threshold, and for short keys it would soon suggest unrelated arguments. Comparing names without regard to case and separators has a clear meaning and needs no tuning.

The comparison belongs in a small function, `same_words`. It walks both names at once, skips `_` and `-` on either side, and compares the remaining characters after lowering ASCII capitals. When one name runs out, the names match only if the other has run out too, so `path` and `paths` stay different, while `path` and `path_` match because trailing separators are skipped before that check. I lower the letters by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII are compared as they are. The function allocates nothing and returns at the first differing character.

The search for a respelled key, `find_respelled_key`, has to check for an object first. `find_in_object` reaches its failure for arrays, null and scalar values as well, and calling `key()` on the iterator of a value that is not an object makes nlohmann throw. Returning a null pointer for those values keeps their reason exactly as it is today. The comment in `find_in_object` says that such values get the same reason as an object without the key. This becomes too broad, since an object may now have a respelled key, so the comment has to be narrowed.

More than one argument may match. The search returns the first in the object's own order, which for `nlohmann::json` with its default map is sorted by the bytes of the key. With both `FilePath` and `file_path` present and `filePath` wanted, the text names `FilePath`, because a capital F sorts before a small one. One name is enough to show the caller what went wrong, and the result does not depend on the order in which the arguments were written.

The name that is shown comes from the request, so it needs the same care as a string value. Because separators are skipped, a matching key can be any length: `path` followed by a very long run of underscores still matches `path`. I therefore pass it through `quoted_start` with `kShownCharacters`, which limits it to its first 100 characters and puts it on one line between double quotes. The comment on that constant speaks only of a string where a number was wanted, so it should mention keys as well.

The cost falls only on the failing path. A successful lookup returns before any of this runs, and a failing one walks the keys without touching their values, so a large payload under another key adds nothing. The template serves const and non-const objects, and both bind to the `const nlohmann::json&` that the new helpers take. The search returns a pointer to the key inside `args`, which is copied into the reason before the function returns.

Since `find_argument` and `string_argument` both share this lookup, the command handler and the shell's plug-ins get the longer text together, which keeps them saying the same thing for the same fault. The risk is code that compares the full missing-key text with a fixed string for an object holding a respelled key. I think that is unlikely, because the text is meant for people, but it still has to be checked on the page's side.

A test should pin down the full text for `file_path`, `FilePath` and `file-path` against a wanted `filePath`, and the unchanged text for an empty object, an unrelated key, `filePaths`, an array and null. It should also cover an object holding both the exact key and a respelled one, where the exact value is returned, a null value under the exact key, which still counts as present, and a key padded with several hundred underscores, whose shown form ends in "…" before the closing quote.

@@ -2,7 +2,7 @@
  * Argument reading and error wording for commands: find_in_object locates a key in an argument
  * object, find_argument first requires a JSON body, and string_argument also requires the value to
  * be a string. Each failure becomes one text from invalid_args_text, whose reason for a wrong type
- * comes from invalid_type and describe_unexpected.
+ * comes from invalid_type and describe_unexpected, and for a missing key from missing_key_reason.
  */
 #include "bridge/arguments.h"
 
@@ -12,9 +12,31 @@
 namespace vonta::bridge {
 namespace {
 
-// Enough of a string to recognise it; a body may carry megabytes where a
-// number was wanted, and the reason must not echo them.
+// Enough of a string or a key to recognise it; a body may carry megabytes
+// where a number was wanted, and the reason must not echo them.
 constexpr std::size_t kShownCharacters = 100;
+
+// What one naming style puts between words and another leaves out.
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys differ at most in letter case and separators: filePath,
+// FilePath, file_path and file-path are all the same words.
+bool same_words(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (true) {
+        while (l < left.size() && is_separator(left[l])) ++l;
+        while (r < right.size() && is_separator(right[r])) ++r;
+        // Once one key has run out, the other must have run out as well.
+        if (l == left.size() || r == right.size()) return l == left.size() && r == right.size();
+        if (ascii_lower(left[l]) != ascii_lower(right[r])) return false;
+        ++l;
+        ++r;
+    }
+}
 
 }  // namespace
 
@@ -58,19 +80,40 @@
 
 namespace {
 
+// The first key of an argument object that is the wanted one in another
+// spelling; null when there is none or `args` is not an object.
+const std::string* find_respelled_key(const nlohmann::json& args, std::string_view key) {
+    // Only an object's iterator has a key to ask for.
+    if (!args.is_object()) return nullptr;
+    for (auto it = args.cbegin(); it != args.cend(); ++it) {
+        if (same_words(it.key(), key)) return &it.key();
+    }
+    return nullptr;
+}
+
+// The reason for a missing key. An argument sent under another spelling is
+// named, not used: the call fails all the same.
+std::string missing_key_reason(const nlohmann::json& args, std::string_view command, std::string_view key) {
+    std::string reason = "command " + std::string(command) + " missing required key " + std::string(key);
+    if (const std::string* respelled = find_respelled_key(args, key)) {
+        // The key comes from the request and may be of any length.
+        reason.append(", but found ").append(quoted_start(*respelled, kShownCharacters));
+    }
+    return reason;
+}
+
 // The key's value in an argument object, for the body's reader and the
 // shell's plug-ins alike.
 template <class Json>
 Result<Json*> find_in_object(Json& args, std::string_view command, std::string_view key) {
     // Anything other than an object, an array or null included, gets the same missing-key reason
-    // as an object without the key.
+    // as an object without the key in any spelling.
     if (args.is_object()) {
         const auto found = args.find(key);
         // A pointer into `args` itself, valid only while that object is alive and unchanged.
         if (found != args.end()) return &*found;
     }
-    return fail(invalid_args_text(command, key,
-                                  "command " + std::string(command) + " missing required key " + std::string(key)));
+    return fail(invalid_args_text(command, key, missing_key_reason(args, command, key)));
 }
 
 }  // namespace
